When a check in the member profile journal tests fails, the output often doesn't say why. In the tests for journal growth, merge conflicts, pruning, exact copies and the 33rd identity, an unexpectedly refused load or merge loses its sentence, because value() is called on the failed result. Where a damaged or full journal file is compared with its earlier bytes, a mismatch can print megabytes. Failures there should give the refusal sentence, the place where the bytes differ, or the patches or sizes involved, without weakening what is checked.

These tests use two kinds of results from the journal: Store::load gives a Result<Store>, and Store::merge gives a Result<bool>. Several tests call value() on them straight away, as in ASSERT_TRUE(store.merge(local).value()). That reads well while everything passes, but the failure path is poor. The sentence that explains a refusal sits inside the Result, and nothing prints it.

What happens instead follows from Result itself. value() goes through checked(), which asserts has_value(). With assertions enabled, a refused merge therefore aborts the whole test program, and the tests after it do not run. With NDEBUG defined, std::get throws std::bad_variant_access, which tells the reader that a variant held the wrong alternative and no more. In both cases the Dutch sentence is lost, although it is the most useful fact available.

Some checks avoid value() but still stay silent. The loop that stores the first seven entries of the growth test asserts has_value() with no message, and so does the loop over 32 identities. A failure there says false where true was expected, without the sentence or the member concerned. The check on fits in the growth test already streams its error, so the file has a precedent for what I want.

The second weakness is the size of the output. The growth test compares the file with a copy taken before the refused merge, using EXPECT_EQ on two strings. By the arithmetic in its own comment, that journal is 1,835,012 bytes. The damaged file test has a similar comparison against c.contents, and one of its rows holds kMaxJournalBytes + 1 spaces. On a mismatch GoogleTest prints both operands, so the one differing byte is buried in megabytes on a single line.

I start with a small template, succeeded, that turns any Result into a GoogleTest AssertionResult and carries the sentence on failure. It serves loads and merges alike because it needs only has_value() and error(). The return type has to be written with a leading ::testing, because inside this namespace the plain name testing means the fixture's own namespace, morvel_peer::member_profiles::testing.

A merge has three outcomes that matter: refused, changed and unchanged. Most of the affected checks care about which of the last two it was, so I add merge_answered, which takes the expected answer. A refusal passes through succeeded and keeps its sentence, while a wrong answer is described as changed or unchanged. The old EXPECT_FALSE on a value becomes merge_answered with false, so a refusal still cannot be mistaken for a merge without a change.

Take the second merge in the pruning test, which brings Confirmed{8, document(20)}. Suppose it is refused with "Profieljournallimiet bereikt". Under the present lines value() hits the assertion in Result and the program ends there. Under the new lines ASSERT_TRUE fails with "refused: Profieljournallimiet bereikt", that test stops, and the runner can go on to the next one.

For loads I keep the Result in a local named loaded, assert succeeded(loaded), and bind store as a reference to the value inside it. A helper that returned a default Store after recording a failure would be shorter, but the test would then run on against a journal without a file, and each save would add a misleading error. The fatal assertion has to sit in the test body, because that is what makes the test return.

For the large texts I add same_bytes. It accepts equal texts exactly as EXPECT_EQ does. Otherwise it reports both sizes, the offset of the first difference, and an excerpt of at most 60 bytes from each side, beginning up to 20 bytes before that offset. PrintToString quotes and escapes the excerpt, so a control character remains readable. std::mismatch and std::min come from algorithm, which the file already includes.

Consider a growth test in which the merge answers with a refusal but has already written the eighth entry. The old bytes end in a closing bracket and a brace, so the first difference is at offset 1,835,010, where the new file has a comma. EXPECT_EQ would print both journals in full. same_bytes names that offset, gives 2,097,152 actual and 1,835,012 expected bytes, and shows a short stretch on each side.

The limits of the excerpt need care. If the file is missing, read returns an empty string, so the offset is 0 and the actual excerpt is empty. If one text is a prefix of the other, the offset equals the shorter length. In both cases the start of the excerpt lies at or before the end of each text, so substr cannot throw. The comparison of journal_text with before in the conflict test covers one small entry, and there the full EXPECT_EQ output is still the better message.

The pruning and ordering tests depend on which patches remain and in what order. A count of 2 where 1 was expected does not tell whether base7 or the removal survived. I add patch_ids, which joins the ids in stored order and gives "none" for an empty list, and I stream it into those checks. In the exact copy test I look the entry up again for each message instead of holding a reference, since merge probably works on a copy that may replace the stored entry.

The two limit tests also have the opposite failure, where a merge that should be refused is accepted. ASSERT_FALSE then says little, so I stream the present file size in the growth test and the number of entries in the identity test. GoogleTest evaluates a streamed message only when the check fails, so the extra read costs nothing in a passing run.

None of this changes what the tests demand. The same calls are made in the same order, the same sentences, sizes and ids are expected, and the two byte comparisons in the limit tests stay exact. I see no need for tests of the helpers themselves: the success path of each assertion helper runs with every pass, and the failure branches only build text. What deserves a check in review is that each converted merge keeps its old expected answer, with false for the lower revision and for the exact copy, and true for the others that looked at the value.

@@ -64,6 +64,60 @@
   patch.value = json(value);
   patch.remove = remove;
   return patch;
+}
+
+// Whether `result` holds a value; when it does not, the failure carries its sentence. Assert this
+// before value(): on a refused result that ends the test program or throws, and the sentence is
+// lost.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Whether a merge succeeded with the answer `changed`. A refusal and a wrong answer are different
+// failures, and the message tells them apart.
+::testing::AssertionResult merge_answered(const Result<bool>& merged, bool changed) {
+  if (!merged.has_value()) {
+    return succeeded(merged);
+  }
+  if (merged.value() != changed) {
+    return ::testing::AssertionFailure()
+           << "the merge succeeded and left the journal "
+           << (merged.value() ? "changed" : "unchanged");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two journal texts are equal byte for byte. A journal can take 2 MiB, and EXPECT_EQ would
+// print both in full; this gives the sizes, the first difference and a short excerpt around it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Some bytes before the difference show where in the record it lies. `at` is never past the end
+  // of either text, so substr cannot throw.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes actual, "
+         << expected.size() << " expected\n  actual from byte " << from << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// The ids of the patches of `item` in their stored order, such as "b, a", or "none".
+std::string patch_ids(const Entry& item) {
+  std::string ids;
+  for (const Patch& patch : item.patches) {
+    ids += (ids.empty() ? "" : ", ") + patch.id;
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 TEST(MemberProfilePatches, AcceptAndRefuseByTheSectionRules) {
@@ -273,7 +327,7 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), c.sentence);
     // A refused load must not repair, empty or move the file, since its bytes may still be wanted.
-    EXPECT_EQ(read(path), c.contents);
+    EXPECT_TRUE(same_bytes(read(path), c.contents));
   }
   const TempFolder folder("profiles-load");
   // A directory in the file's place fails with the sentence for size, not as a missing file, which
@@ -325,19 +379,21 @@
   }
   // A merge may grow the journal to one byte under the load limit, and no further.
   std::vector<Entry> entries = journal_entries(kMaxJournalBytes);
-  Store store = Store::load(path).value();
+  Result<Store> loaded = Store::load(path);
+  ASSERT_TRUE(succeeded(loaded));
+  Store& store = loaded.value();
   // Seven entries take 7 * 262,140 bytes, six commas and 26 bytes around them: 1,835,012 in all.
   // That leaves the eighth entry to decide whether the limit is passed.
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(store.merge(entries[i]).has_value());
+    ASSERT_TRUE(succeeded(store.merge(entries[i]))) << "member " << entries[i].member;
   }
   const std::string before = read(path);
   // With this entry the file would reach kMaxJournalBytes, a size that load accepts but a merge
   // may not produce.
   const Result<bool> refused = store.merge(entries[7]);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "the file is now " << read(path).size() << " bytes";
   EXPECT_EQ(refused.error(), "Profieljournallimiet bereikt");
-  EXPECT_EQ(read(path), before);
+  EXPECT_TRUE(same_bytes(read(path), before));
   EXPECT_EQ(store.entries().size(), 7u);
   // A smaller total changes the size of the eighth entry alone, so this m7 fits beside the seven
   // already stored. It is inserted as new, because the refused one left nothing behind.
@@ -349,19 +405,21 @@
 TEST(MemberProfileStore, MergeConflictsLeaveTheJournalAndFileAsTheyWere) {
   const TempFolder folder("profiles-merge");
   const fs::path path = folder.path() / kFileName;
-  Store store = Store::load(path).value();
+  Result<Store> loaded = Store::load(path);
+  ASSERT_TRUE(succeeded(loaded));
+  Store& store = loaded.value();
   // The patch wants font 20 while the confirmed document shows 30, so it is not pruned as already
   // done. The conflict on id "a" below needs it to stay in the journal.
   Entry local = entry("Telvi", {font_patch("a", 20)});
   local.confirmed = Confirmed{5, document(30)};
-  ASSERT_TRUE(store.merge(local).value());
+  ASSERT_TRUE(merge_answered(store.merge(local), true));
   const std::string before = read(path);
 
   Entry lower = entry("Telvi");
   lower.confirmed = Confirmed{4, document(40)};
   // A result of false means success without a change, which is different from a refusal: that has
   // no value and carries a sentence.
-  EXPECT_FALSE(store.merge(lower).value());  // The higher local revision stays.
+  EXPECT_TRUE(merge_answered(store.merge(lower), false));  // The higher local revision stays.
   EXPECT_EQ(store.entries().begin()->second.confirmed->revision, 5u);
 
   Entry same_revision = entry("Telvi");
@@ -401,62 +459,71 @@
 
 TEST(MemberProfileStore, PrunesWhatTheConfirmedStateShows) {
   const TempFolder folder("profiles-prune");
-  Store store = Store::load(folder.path() / kFileName).value();
+  Result<Store> loaded = Store::load(folder.path() / kFileName);
+  ASSERT_TRUE(succeeded(loaded));
+  Store& store = loaded.value();
   Patch removal = patch_of("preferences", {"mix", "theme"}, "null", true);
   removal.id = "removal";
   // The first merge brings no confirmed state, so there is nothing yet to prune against.
-  ASSERT_TRUE(
-      store.merge(entry("Telvi", {font_patch("base7", 20, 7), font_patch("base8", 20, 8), removal}))
-          .value());
+  const Result<bool> first = store.merge(
+      entry("Telvi", {font_patch("base7", 20, 7), font_patch("base8", 20, 8), removal}));
+  ASSERT_TRUE(merge_answered(first, true));
   Entry confirming = entry("Telvi");
   // document(20) shows font 20 and has no theme, so it already matches the outcome of all three
   // patches. What remains to tell them apart is their base revision.
   confirming.confirmed = Confirmed{8, document(20)};
-  ASSERT_TRUE(store.merge(confirming).value());
+  ASSERT_TRUE(merge_answered(store.merge(confirming), true));
   const Entry& kept = store.entries().begin()->second;
   // base7 goes, since its base 7 is below revision 8 and its value is shown. The removal has no
   // base and its theme is absent, so it goes too. base8 stays although its value is shown as well,
   // because its base is not older than the confirmed revision.
-  ASSERT_EQ(kept.patches.size(), 1u);
+  ASSERT_EQ(kept.patches.size(), 1u) << "patches kept: " << patch_ids(kept);
   EXPECT_EQ(kept.patches[0].id, "base8");
 }
 
 TEST(MemberProfileStore, AnExactCopyChangesNothingAndOrderIsMendedOnce) {
   const TempFolder folder("profiles-copy");
   const fs::path path = folder.path() / kFileName;
-  Store store = Store::load(path).value();
+  Result<Store> loaded = Store::load(path);
+  ASSERT_TRUE(succeeded(loaded));
+  Store& store = loaded.value();
   const Entry unsorted = entry("Telvi", {font_patch("b", 20), font_patch("a", 21)});
   // The order of patches is no rule of validity: "b" before "a" is accepted and kept for a new
   // identity.
-  ASSERT_TRUE(store.merge(unsorted).value());  // Inserted as received.
-  EXPECT_EQ(store.entries().begin()->second.patches[0].id, "b");
+  ASSERT_TRUE(merge_answered(store.merge(unsorted), true));  // Inserted as received.
+  EXPECT_EQ(store.entries().begin()->second.patches[0].id, "b")
+      << "stored order: " << patch_ids(store.entries().begin()->second);
   // The incoming entry equals the stored one, yet the result is true, because putting the patches
   // in order counts as a change and is saved.
-  EXPECT_TRUE(store.merge(unsorted).value());  // Sorted by the next merge.
-  EXPECT_EQ(store.entries().begin()->second.patches[0].id, "a");
+  EXPECT_TRUE(merge_answered(store.merge(unsorted), true));  // Sorted by the next merge.
+  EXPECT_EQ(store.entries().begin()->second.patches[0].id, "a")
+      << "stored order: " << patch_ids(store.entries().begin()->second);
   // Without the file, even a write of identical bytes would be noticed: the file would be back.
   fs::remove(path);
-  EXPECT_FALSE(store.merge(store.entries().begin()->second).value());
+  EXPECT_TRUE(merge_answered(store.merge(store.entries().begin()->second), false));
   EXPECT_FALSE(fs::exists(path));  // Nothing changed, nothing written.
 }
 
 TEST(MemberProfileStore, TheThirtyThirdIdentityIsRefused) {
   const TempFolder folder("profiles-limit");
   const fs::path path = folder.path() / kFileName;
-  Store store = Store::load(path).value();
+  Result<Store> loaded = Store::load(path);
+  ASSERT_TRUE(succeeded(loaded));
+  Store& store = loaded.value();
   // These entries have no patches and stay tiny, so the refusal below comes from the number of
   // identities and not from the size, though both limits share one sentence.
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(store.merge(entry("m" + std::to_string(i))).has_value());
+    ASSERT_TRUE(succeeded(store.merge(entry("m" + std::to_string(i))))) << "member m" << i;
   }
   const std::string before = read(path);
   // Load refuses a file with 33 entries, so a merge that let this one in would write a journal
   // that could not be read again.
   const Result<bool> refused = store.merge(entry("m32"));
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value())
+      << "the journal now holds " << store.entries().size() << " entries";
   EXPECT_EQ(refused.error(), "Profieljournallimiet bereikt");
   EXPECT_EQ(store.entries().size(), 32u);
-  EXPECT_EQ(read(path), before);
+  EXPECT_TRUE(same_bytes(read(path), before));
 }
 
 TEST(MemberProfileStore, LoadingRemovesTheTemporaryFilesOfKilledSaves) {
